When several threads log at once, LogMessage and LogEmptyLine can leave the main stream's line state briefly out of step with what they have just written. Another thread's line can then lose its time and level prefix. Whole lines should keep correct prefixes under concurrent logging.

LogMessage writes its text through LogMessageV and only afterwards calls SetMainLineState(true, level). LogEmptyLine does the same by way of EmptyPiece. SetMainLineState takes s.lock for itself, and by its contract LogMessageV leaves the line state to its caller, so the write and the update are two separate steps. Another thread can write between them, and it then picks its prefix from a state that describes the piece before the line just written.

Suppose the main stream holds an incomplete LOG_INFO piece, and thread A calls LogMessage(LOG_INFO, "done"). A's text is correctly a continuation and goes out as "done" with a line end and no prefix. If thread B calls LogMessage(LOG_INFO, "next") before A reaches SetMainLineState, the state is still incomplete at LOG_INFO, so B's "next" also goes out bare although it starts a new line. The late update does harm the other way too: if B writes a partial piece and marks it incomplete in that gap, A then marks the line complete, and B's following piece gets a prefix in the middle of its line. Once the write and the update share one hold of the lock, B's "next" finds a complete line and gets its prefix, for example "12:34:56:789  INFO: next", and A has no late update left to make.

I don't want LogMessageV itself to update the state. The TCP logger passes it partial pieces and then calls SetMainLineState with its own line-end flag, and that contract has to stay as it is. Calling SetMainLineState while s.lock is held would deadlock, because the lock is a plain std::mutex. A small internal function for whole lines therefore fits best: it checks the level, takes the lock, writes the prefix and text, and assigns s.main directly. LogMessage and EmptyPiece both use it, and a null format still gives only the prefix and the line end. Callers that compose a line from pieces still make two calls, so their own sequence remains theirs to coordinate.

A message that does not pass the level filter must still write nothing and leave the previous state in place, so the function returns before it touches either. A test can leave an incomplete LOG_INFO piece on the stream, start several threads that each call LogMessage at LOG_INFO, and collect the output through SetDebugOutputSink. Exactly one line, the first, should lack a prefix. Such a test depends on timing to expose the present fault, so it needs many rounds. A single-threaded check that a filtered line between two pieces does not break the continuation would pin the early return.

@@ -142,29 +142,36 @@
     s.main.level = level;
 }
 
+namespace {
+// Writes a whole line and marks it complete under one hold of the lock, so no other writer can
+// choose its prefix from the state before this line. A filtered line leaves the state in place.
+void WriteWholeLine(int32_t level, const char* format, va_list args) {
+    if (!Passes(level)) return;
+    LogState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    WriteOut(PrefixFor(s.main, level), FormatMessage(true, format, args));
+    s.main = LineState{true, level};
+}
+}  // namespace
+
 void LogMessage(int32_t level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int written = LogMessageV(level, true, format, args);
+    WriteWholeLine(level, format, args);
     va_end(args);
-    // A filtered message returns -1 and leaves the previous line state in place.
-    if (written == 0) SetMainLineState(true, level);
 }
 
 namespace {
 // Variadic only to obtain a va_list; with a null format the arguments are never read.
-int EmptyPiece(int32_t level, ...) {
+void EmptyPiece(int32_t level, ...) {
     va_list args;
     va_start(args, level);
-    int written = LogMessageV(level, true, nullptr, args);
+    WriteWholeLine(level, nullptr, args);
     va_end(args);
-    return written;
 }
 }  // namespace
 
-void LogEmptyLine(int32_t level) {
-    if (EmptyPiece(level) == 0) SetMainLineState(true, level);
-}
+void LogEmptyLine(int32_t level) { EmptyPiece(level); }
 
 int LogTakeChannel() {
     LogState& s = State();
